In the extreme-size tests, each entry of `kExtremes` says twice whether its region is accepted: once in a flag, and again in four result numbers that are all zero for a refused region. The two can disagree, and the bare numbers at the end of a row are hard to read. State each case's expected outcome once, as one readable value that the tests use directly. When an accepted case fails, its stderr line should name the record fields that differ, with their expected values, instead of a fixed selection of actual values. Keep all regions, limits and checks.

Every row of `kExtremes` ends with five values that describe one fact. The `accepted` flag says whether the library takes the region, and `width`, `height`, `line_bytes` and `image_bytes` say what the result looks like if it does. For a refused region those four numbers mean nothing, so the row carries `false, 0, 0, 0, 0`. Half of the sixteen rows end that way.

The cause is that the flag and the numbers are independent fields, although one follows from the other. An accepted region always has a positive `image_bytes`, and a refused one has no result at all. Nothing stops a row from saying `true` with zeros or `false` with a real geometry. The first mistake makes the test expect an empty result. The second is quieter, because the loop over refused regions looks at the flag and the four numbers go unread.

The type for the expected value already exists. `model::geometry` holds exactly these four `int32_t` fields in the same order, and `expect_accepted_geometry` already rebuilds one from the row before it passes it to `testimg::record_after_failed_allocation`. If `extreme` holds a `model::geometry result`, the row can be handed over as it is and the local `g` has no purpose any more. The nested braces also set the result apart from the region's corners and pitch, which today run into it as one long list of integers.

For the refused rows I want a word rather than zeros, so I introduce `kRefused`, a zeroed `model::geometry`. Whether a region is accepted then becomes a question to the row: `accepted()` returns `result.image_bytes != 0`. I choose `image_bytes` because it is the quantity the limit applies to, and it is nonzero in every accepted row. The two loops keep their shape and only call the function instead of reading the flag.

I considered splitting the table into one array of accepted regions and one of refused regions. That would remove the question altogether, and both `continue` statements with it. However, the present order puts each largest region right beside the smallest one that no longer fits, for example "color long row" and "color long row + 1", and that pairing is what makes the limits easy to check by eye. I keep the single table and its order. Computing the geometry with `model::expected_geometry` is another possibility, but then the literal numbers, which the comment above the table derives by hand, would no longer be an independent statement of the limit.

Two rows show the effect. "gray square" covers 0 to 23169 in both directions and today ends in `true, 46340, 46340, 46340, 2147395600`. It will end in `{46340, 46340, 46340, 2147395600}`, so `accepted()` is true and the same geometry reaches the comparison. "gray square + 1" ends at 23170 and today carries `false` and four zeros. With `kRefused` its `image_bytes` is 0, `accepted()` is false, and it goes through the refusal test exactly as before.

The same repetition shows up where an accepted case fails. `expect_accepted_geometry` prints the return code and eight fields of `dst` by hand, without the expected values. Meanwhile `testimg::same_bytes` has already composed a message that names each differing field with both values, and converting its result to `bool` throws that message away. The handwritten line also omits `data`, both resolutions, `bits_per_pixel` and `color_attr`, so a mismatch in one of those fails the child without showing why. Keeping the `AssertionResult` and printing its `message()` after the return code solves both problems.

Suppose the library wrote a `line_bytes` of 46342 for "gray square" and got everything else right. The present output lists all eight values and leaves the reader to find the odd one among them. The new output is `rc -1 line_bytes 46342 (expected 46340)`. The comparison will now also run when the return code is wrong, which is harmless because it only reads two records, and it adds information in that case. If only the return code is wrong, the line contains just that code, which is then the whole story. The exit status still depends on the same two conditions.

There are a few language details to respect. `extreme` stays an aggregate with a member function, so the brace initialisation of the table still works, and a row may take `kRefused` as the initialiser of its `result` member. The largest literal, 2147483640, fits `int32_t`, so the inner braces cause no narrowing. `kRefused` has to be defined before the table, and `accepted()` does not depend on it. The test of accepted regions is compiled only under `QEL_TEST_CAN_REFUSE_LARGE_BLOCKS`, but the refusal loop calls `accepted()` as well, so the function is used in every configuration.

No new test is needed, because this is test code and the cases themselves are the check. What must hold is that the same eight regions go to each loop, with the same corners, pitches and numbers as today. I will therefore compare the rows value by value: every row with `true` keeps its four numbers inside braces, and every row with `false` gets `kRefused`.

@@ -23,10 +23,14 @@
     int px;
     int32_t left, top, right, bottom;
     int32_t pitch;
-    bool accepted;
-    // The result of an accepted region.
-    int32_t width, height, line_bytes, image_bytes;
+    // The result of an accepted region, or kRefused.
+    model::geometry result;
+
+    bool accepted() const { return result.image_bytes != 0; }
 };
+
+// In place of a result, for a region over the limit.
+constexpr model::geometry kRefused{};
 
 // Gray: line_bytes = 2w rounded up to 4, image_bytes = line_bytes * 2h. Color: 6w rounded up.
 //  - squares: 46340 * 46340 = 2147395600 fits; 46344 * 46342 does not.
@@ -36,25 +40,25 @@
 //  - columns of width 3: line_bytes 8 (gray) or 20 (color), so 2h may reach 268435454 or
 //    107374182.
 const extreme kExtremes[] = {
-    {"gray square", 1, 0, 0, 23169, 23169, 23170, true, 46340, 46340, 46340, 2147395600},
-    {"gray square + 1", 1, 0, 0, 23170, 23170, 23171, false, 0, 0, 0, 0},
-    {"gray square, one row more", 1, 0, 0, 23169, 23170, 0, false, 0, 0, 0, 0},
+    {"gray square", 1, 0, 0, 23169, 23169, 23170, {46340, 46340, 46340, 2147395600}},
+    {"gray square + 1", 1, 0, 0, 23170, 23170, 23171, kRefused},
+    {"gray square, one row more", 1, 0, 0, 23169, 23170, 0, kRefused},
     {"gray square at the far corner", 1, INT32_MAX - 23169, INT32_MAX - 23169, INT32_MAX,
-     INT32_MAX, -46340, true, 46340, 46340, 46340, 2147395600},
-    {"gray long row", 1, 0, 0, 178956969, 2, 0, true, 357913940, 6, 357913940, 2147483640},
-    {"gray long row + 1", 1, 0, 0, 178956970, 2, -1, false, 0, 0, 0, 0},
+     INT32_MAX, -46340, {46340, 46340, 46340, 2147395600}},
+    {"gray long row", 1, 0, 0, 178956969, 2, 0, {357913940, 6, 357913940, 2147483640}},
+    {"gray long row + 1", 1, 0, 0, 178956970, 2, -1, kRefused},
     {"gray long row + 1 at the far corner", 1, INT32_MAX - 178956970, INT32_MAX - 2, INT32_MAX,
-     INT32_MAX, INT32_MAX, false, 0, 0, 0, 0},
-    {"gray tall column", 1, 0, 0, 2, 134217726, -3, true, 6, 268435454, 8, 2147483632},
-    {"gray tall column + 1", 1, 0, 0, 2, 134217727, INT32_MIN, false, 0, 0, 0, 0},
-    {"color square", 3, 0, 0, 13376, 13376, 40131, true, 26754, 26754, 80264, 2147383056},
-    {"color square + 1", 3, 0, 0, 13377, 13377, INT32_MAX, false, 0, 0, 0, 0},
-    {"color long row", 3, 0, 0, 59652322, 2, 0, true, 119304646, 6, 357913940, 2147483640},
-    {"color long row + 1", 3, 0, 0, 59652323, 2, 0, false, 0, 0, 0, 0},
-    {"color tall column", 3, 0, 0, 2, 53687090, -9, true, 6, 107374182, 20, 2147483640},
+     INT32_MAX, INT32_MAX, kRefused},
+    {"gray tall column", 1, 0, 0, 2, 134217726, -3, {6, 268435454, 8, 2147483632}},
+    {"gray tall column + 1", 1, 0, 0, 2, 134217727, INT32_MIN, kRefused},
+    {"color square", 3, 0, 0, 13376, 13376, 40131, {26754, 26754, 80264, 2147383056}},
+    {"color square + 1", 3, 0, 0, 13377, 13377, INT32_MAX, kRefused},
+    {"color long row", 3, 0, 0, 59652322, 2, 0, {119304646, 6, 357913940, 2147483640}},
+    {"color long row + 1", 3, 0, 0, 59652323, 2, 0, kRefused},
+    {"color tall column", 3, 0, 0, 2, 53687090, -9, {6, 107374182, 20, 2147483640}},
     {"color tall column from INT32_MIN", 3, INT32_MIN, INT32_MIN, INT32_MIN + 2,
-     INT32_MIN + 53687090, INT32_MIN, true, 6, 107374182, 20, 2147483640},
-    {"color tall column + 1", 3, 0, 0, 2, 53687091, 9, false, 0, 0, 0, 0},
+     INT32_MIN + 53687090, INT32_MIN, {6, 107374182, 20, 2147483640}},
+    {"color tall column + 1", 3, 0, 0, 2, 53687091, 9, kRefused},
 };
 
 // A source record for a case whose pixels must never be read: data lies on an inaccessible
@@ -80,7 +84,7 @@
 {
     const testimg::guarded_buffer nothing(0);
     for (const extreme& c : kExtremes) {
-        if (c.accepted)
+        if (c.accepted())
             continue;
         SCOPED_TRACE(c.what);
         const image_desc src = unreadable_source(c, nothing);
@@ -110,13 +114,11 @@
     image_desc dst = before;
     heaplimit::refuse_large_blocks();
     const int32_t rc = scale(c.px, &src, &dst);
-    const model::geometry g{c.width, c.height, c.line_bytes, c.image_bytes};
-    const bool ok = rc == QEL_FAILED &&
-                    testimg::same_bytes(dst, testimg::record_after_failed_allocation(before, src, g));
+    const ::testing::AssertionResult as_expected = testimg::same_bytes(
+        dst, testimg::record_after_failed_allocation(before, src, c.result));
+    const bool ok = rc == QEL_FAILED && as_expected;
     if (!ok)
-        std::fprintf(stderr, "rc %d geometry %dx%d line %d bytes %d region %d,%d,%d,%d\n", rc,
-                     dst.width, dst.height, dst.line_bytes, dst.image_bytes, dst.left, dst.top,
-                     dst.right, dst.bottom);
+        std::fprintf(stderr, "rc %d%s\n", rc, as_expected.message());
     _exit(ok ? 0 : 1);
 }
 
@@ -127,7 +129,7 @@
         GTEST_SKIP() << why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const extreme& c : kExtremes) {
-        if (!c.accepted)
+        if (!c.accepted())
             continue;
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(expect_accepted_geometry(c), ::testing::ExitedWithCode(0), "");
